The main window is fitted to its screen only around its first show. If the screen's resolution drops, a panel takes part of it, or the monitor is unplugged while the editor runs, an ordinary window can stay larger than the screen or partly off it. Its least size also stays that of the first screen, so on a smaller monitor it cannot be shrunk enough to fit.

Fit the window again, in size and place, when its screen's available area changes or the screen is removed. When the window moves to another screen, update only its least size, leaving its place to the user.

fitScreen computes the client area's least size from the screen's available size, shrinks the window to what the screen leaves inside the frame, and ends with keepOnScreen. Nothing in awaitFrame or fitScreen listens to the screen itself. The only repetition in these lines is the frameLook timer, which calls fitScreen when the frame becomes known and fittedToFrame_ is still false. Once the window has been fitted with a known frame, that timer is done.

The need follows directly. Everything fitScreen works out depends on availableSize, and that value can change during a run: the user picks another resolution, a panel appears, or a monitor is unplugged. The minimum set on client_ is then stale, and so may be the window's size and place. A stale minimum is the worst of these, because the user cannot correct it by dragging an edge.

Take a window whose client geometry, menu included, is 1200 by 900, with a frame that adds 8 by 30 and its outer corner at (600, 100) on a 1920 by 1080 screen whose area starts at (0, 0). The screen's area drops to 1280 by 720. Under the present code nothing runs, so the outer right edge stays at 1808 and the outer bottom edge at 1030, both past the screen, unless the window manager steps in.

With the change, fitScreen runs again shortly afterwards. The room inside the frame is 1272 by 690, so the window becomes 1200 by 690, provided its minimum is no larger. The outer size is then 1208 by 720, and keepOnScreen should bring the corner to (72, 0), the nearest place where the whole window shows.

The second case is a user dragging the window to a 1024 by 600 monitor, with the same frame and a menu bar 24 high. The client area's own size is 763 by 570, so with the first screen's minimum the outer height cannot go below 624. Recomputed for the new monitor, frame and menu leave 546 for the client area's height, so the window can be made exactly 600 high.

These two cases need different answers, which is why I keep a ScreenChange value instead of calling fitScreen for everything. While the user drags a window across the border between two monitors, Qt reports the new screen in the middle of the drag. Calling fitScreen there would resize and move the window under the user's hand. Updating the least size does not pull it back, although it may enlarge a window that is smaller than the minimum a bigger screen allows. When the screen's own area changes or the screen disappears, the user did not choose where the window ends up, so the full fit is right.

I could hook this into moveEvent by clearing fittedToFrame_, but a resolution change need not move the window, so no move event is guaranteed. Polling with the existing timer would also work, but it would wake the program for its whole life for something Qt already signals. QWindow::screenChanged, QScreen::availableGeometryChanged and QGuiApplication::screenRemoved cover the three situations directly.

The class header stays as it is, so no new private members are possible. ScreenWatch is therefore a small QObject in the anonymous namespace, owned by the window and given a callback. The lambda passed to it is written inside awaitFrame, so it may use fitScreen, frameSize and client_. ScreenWatch itself knows only about screens. It needs no Q_OBJECT, because it declares no signals or slots of its own.

One change of the desktop's set-up tends to arrive as several signals. Removing a monitor gives screenRemoved, then screenChanged as Qt moves the window to a remaining screen, and perhaps availableGeometryChanged as well. ScreenWatch restarts a 200 ms single-shot timer on each of them and calls back once. If any signal in that burst was about the area or a removal, Area wins over Other, so the order of the signals does not matter. The value is reset as it is handed over, so the next plain move is again treated as a move.

The connection to availableGeometryChanged has to follow the window. I keep its QMetaObject::Connection and replace it whenever screenChanged arrives. The screen pointer is kept only to compare with the one that screenRemoved names and is never dereferenced later, so a deleted QScreen does no harm. A monitor removed elsewhere is ignored; if its removal shifts the coordinates of our screen, that comes as an area change of our own.

The frame needs care after a removal. Qt may recreate the native window on the other screen, and the window manager then frames it again, as late as the first time. fitScreen sets fittedToFrame_ from frameKnown, so it may come out false, and somebody has to look for the frame again. That is why the timer part of awaitFrame becomes lookForFrame, which takes a function that says whether the frame is known. The first show and the screen callback both use it, with the same intervals and the same object name as today. Two looks may overlap briefly; that is harmless, since the check of fittedToFrame_ stops a second fit.

The least-size computation moves into setLeastSize, because both answers need it and two copies would drift apart. It keeps the order that fitScreen relies on: the minimum is set on the client area, then the layout is activated, so that minimumSize is current when the fitted size is expanded to it. Maximised and full-screen windows still get only the new minimum from the part of fitScreen before keepOnScreen. The place a maximised window returns to therefore remains the window manager's business, in line with how fittedToFrame_ is meant to work.

There is one visible consequence to accept. A window the user left partly over the edge is pulled in when the available area changes, even if the area grew, because fitScreen always ends with keepOnScreen. That is the rule the window already follows at its first show, and an exception would need a memory of what the user intended. The watch also needs windowHandle to exist. The main window probably calls awaitFrame from its first show event, where it does, but that call still has to be checked; without a handle the code simply looks for the frame as before.

A test should pin down that a change of the available area leaves an ordinary window inside the new area with its minimum recomputed, and that several signals within the settling time cause one fit. It should also check that moving to another screen changes the minimum without moving the window, and that removing a screen the window is not on does nothing. The present behaviour at first show, including the frameLook timer ending once the frame is known or after 5000 ms, must hold unchanged. Changing screens in a test depends on what the test platform offers, so part of this may need a check by hand with two monitors.

@@ -15,8 +15,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -36,8 +39,85 @@
 // waits twice as long as the one before.
 constexpr int FirstFrameLookMs = 50;
 constexpr int FrameLookForMs = 5000;
+// How long the screens must stay as they are before the window follows them: one change of the
+// desktop's set-up comes as several signals.
+constexpr int ScreensSettleMs = 200;
 // The borders left and right of a frame not yet known, together.
 constexpr int AssumedBorders = 8;
+
+// What changed under the window: it is on another screen now, or the screen it was on has
+// another available area or is gone.
+enum class ScreenChange { Other, Area };
+
+// Watches the screen a window is on, whichever that is, and tells its changes once the screens
+// have settled: the signals of one change together, as Area when any of them was that.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow *window, QObject *parent, std::function<void(ScreenChange)> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this,
+                [this] { onChange_(std::exchange(change_, ScreenChange::Other)); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            note(ScreenChange::Other);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == screen_)
+                note(ScreenChange::Area);
+        });
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen *screen) {
+        disconnect(areaChanges_);
+        screen_ = screen;
+        if (screen)
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { note(ScreenChange::Area); });
+    }
+
+    void note(ScreenChange change) {
+        if (change == ScreenChange::Area)
+            change_ = change;
+        settle_.start();
+    }
+
+    std::function<void(ScreenChange)> onChange_;
+    QTimer settle_;
+    ScreenChange change_ = ScreenChange::Other;
+    // Only compared, never followed: the screen may be gone.
+    QScreen *screen_ = nullptr;
+    QMetaObject::Connection areaChanges_;
+};
+
+// Looks for the window's frame a few times, ever less often, until it is known or the time for
+// it is over.
+void lookForFrame(QObject *window, std::function<bool()> known) {
+    auto *look = new QTimer(window);
+    look->setObjectName("frameLook");
+    look->setSingleShot(true);
+    look->setInterval(FirstFrameLookMs);
+    QObject::connect(look, &QTimer::timeout, window,
+                     [look, known = std::move(known), waited = 0]() mutable {
+                         waited += look->interval();
+                         if (known() || waited >= FrameLookForMs) {
+                             look->deleteLater();
+                             return;
+                         }
+                         look->start(std::min(2 * look->interval(), FrameLookForMs - waited));
+                     });
+    look->start();
+}
+
+// The client area's least size on the screen the window is on, within a frame of this size.
+void setLeastSize(QMainWindow &window, QWidget &client, QSize frame) {
+    const QSize around = frame + QSize(0, window.menuBar()->sizeHint().height());
+    client.setMinimumSize(leastClientSize(window.screen()->availableSize(), around));
+    window.layout()->activate();
+}
 
 } // namespace
 
@@ -61,18 +141,17 @@
 }
 
 // The least size is the layout's own, or what the screen leaves for the client area when that
-// is less; the window shrinks to the screen and stays on it.
+// is less; the window shrinks to the screen and stays on it. Done when the window first shows
+// and again whenever its screen's area changes.
 void MainWindow::fitScreen() {
     if (!screen())
         return;
     fittedToFrame_ = frameKnown();
     const QSize frame = frameSize();
-    QSize around = frame + QSize(0, menuBar()->sizeHint().height());
-    QSize screenSize = screen()->availableSize();
-    client_->setMinimumSize(leastClientSize(screenSize, around));
-    layout()->activate();
+    setLeastSize(*this, *client_, frame);
     if (!isMaximized() && !isFullScreen()) {
-        QSize fitted = size().boundedTo(screenSize - frame).expandedTo(minimumSize());
+        const QSize room = screen()->availableSize() - frame;
+        QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
         if (fitted != size())
             resize(fitted);
     }
@@ -95,24 +174,29 @@
 }
 
 // A window manager tells the frame's size some time after the window shows, with no event of
-// its own: the window looks for it a few times, ever less often, and fits the screen again once
-// it is known.
+// its own: the window looks for it and fits the screen again once it is known. From its first
+// show on the window also follows its screen. One whose area changed, or that is gone, has the
+// window fitted anew; on another screen, where the user may still be dragging it, the window
+// takes only the least size that screen allows.
 void MainWindow::awaitFrame() {
-    auto *look = new QTimer(this);
-    look->setObjectName("frameLook");
-    look->setSingleShot(true);
-    look->setInterval(FirstFrameLookMs);
-    connect(look, &QTimer::timeout, this, [this, look, waited = 0]() mutable {
+    const auto fitToFrame = [this] {
         if (frameKnown() && !fittedToFrame_)
             fitScreen();
-        waited += look->interval();
-        if (frameKnown() || waited >= FrameLookForMs) {
-            look->deleteLater();
-            return;
+        return frameKnown();
+    };
+    lookForFrame(this, fitToFrame);
+    if (!windowHandle())
+        return;
+    new ScreenWatch(windowHandle(), this, [this, fitToFrame](ScreenChange change) {
+        if (change == ScreenChange::Area) {
+            fitScreen();
+            // Put on another screen the window may be framed anew, as late as the first time.
+            if (!fittedToFrame_)
+                lookForFrame(this, fitToFrame);
+        } else if (screen()) {
+            setLeastSize(*this, *client_, frameSize());
         }
-        look->start(std::min(2 * look->interval(), FrameLookForMs - waited));
     });
-    look->start();
 }
 
 // Before the window manager tells it, the frame is taken to be a title bar about twice as high
